The CryptUtils tests check encryption and decryption mostly through each other, so a fault that both directions share can pass. The only fixed ciphertext is a single block and is never decrypted. Nothing checks how blocks depend on one another or on the vector. The repair of invalid UTF-8 in EnCrypt is hidden, because DeCrypt repairs text as well, and the only wrong-size key or vector tried is a short key for EnCrypt. Please make the tests cover these points for both directions, because the stored scripts depend on that exact format.

The suite has one strong anchor, MatchesOpenSslCommandLineCiphertext, which compares EnCrypt of print("hi") with sixteen fixed bytes. That ties encryption to an outside tool, but only for one block and only in one direction. According to the file comment, round trips and damaged input cover the rest. A round trip proves that DeCrypt undoes EnCrypt, and it does not prove that either of them is AES-128-CBC.

The blind spot becomes concrete with longer text. Suppose both functions mixed the vector into the first block correctly but then left out the chaining between blocks. The fixed ciphertext would still match, because it has no second block, and a longer text would still come back unchanged, because both sides would make the same mistake. Scripts stored by a correct build would then decrypt to rubbish after the first sixteen bytes. That matters here because the ciphertext carries no header and no stored vector, so nothing in the data would reveal the mismatch.

The cheapest improvement is to decrypt the fixed ciphertext as well. EnCrypt of the text already has to equal expected, so DeCrypt of expected has to give print("hi") back. This check takes its input from the literal instead of from EnCrypt, so it still says something useful about DeCrypt on a day when EnCrypt is broken.

For the chaining I could paste a second, longer ciphertext from the openssl tool. I prefer to use the definition of CBC, where each cipher block serves as the vector for the block after it. The text is kBlockText twice followed by "tail", which is 36 bytes and pads to 48, so there are three cipher blocks. Encrypting "tail" alone with the second block as the vector must give exactly the third block. Decrypting the last two blocks with the first block as the vector must give "0123456789abcdeftail". A failure there names the broken property directly, where a mismatch in 48 opaque bytes would not.

The two equal text blocks also allow a simple comparison: their cipher blocks must differ, since the first is mixed with kIV and the second with the first cipher block. If both functions mixed kIV into every block instead of chaining, the checks on the later blocks would fail too, but this one makes the reason obvious to whoever reads the output.

The vector deserves its own test with values that can be worked out by hand. kIV starts with '6', which is 0x36, and I change that byte to '7', which is 0x37, so only the lowest bit differs. Decrypting the ciphertext of "0123456789abcdeftail" with the changed vector flips the same bit in the first text byte, so '0' (0x30) becomes '1' (0x31) and everything after it stays the same. The result is "1123456789abcdeftail". In the other direction, encrypting that changed text with the changed vector must reproduce the same ciphertext. All of these bytes are ASCII, so the UTF-8 repair does not disturb the comparison.

The repair itself has a similar blind spot. InvalidUtf8BecomesReplacementCharacter encrypts "x\xFE", decrypts it and expects 78 EF BF BD. The header promises that EnCrypt already reads its input as UTF-8 and replaces what is invalid, yet this check would pass without that step, because DeCrypt would turn a surviving FE into EF BF BD on the way out. Comparing ciphertexts separates the two. With the repair in EnCrypt, the input "x\xFE" and the input "x\xEF\xBF\xBD" become the same four bytes before padding, so their ciphertexts are equal. Without it, the padded blocks would differ and so would the ciphertexts.

There is a related consequence that is easy to overlook. DeCrypt honours a UTF-16 mark, but EnCrypt does not look for one. The bytes FF FE at the start of its input are simply two invalid UTF-8 bytes, and each one becomes its own replacement character. A caller who passes UTF-16 text to EnCrypt therefore gets damaged text back, not decoded text. The case "\xFF\xFEok" fixes this at the ciphertext and again after decryption, so nobody has to guess which behaviour is intended.

Wrong sizes are the last gap. BadCiphertextRaises ends with a five-byte key passed to EnCrypt, while the header states the rule for keys and vectors alike. I check a wrong key and a wrong vector in each direction, with sizes 0, 15, 17, 24 and 32. The sizes 15 and 17 sit on either side of the limit. The sizes 24 and 32 are the most interesting, because they are valid AES key lengths in general, and a library that picks the cipher from the key length would accept them quietly. Each check prints the size, so a failure inside the loop can be traced.

I leave out an empty ciphertext. Zero bytes are arguably a whole number of blocks, and the header does not say plainly what DeCrypt does with them, so an expectation there would be a guess. I also do not add a UTF-16 case that goes through DeCrypt, because EnCrypt cannot produce such a ciphertext and the test would need a literal made with an outside tool.

Existing checks keep their form, and the only shared additions are a constant for one block of text and a small function that returns a cipher block by index. The file comment needs attention as well, since it names DeCrypt as the only path through which the repair is checked again. It should mention the block comparisons and EnCrypt. The new expectations rest on the documented cipher, on the header's rules and on results that the suite already relies on, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks AES-128-CBC encryption and decryption of script text, and the clean-up that decryption
- * applies to the text it gets. One fixed ciphertext ties the cipher to the openssl tool; round
- * trips and damaged input cover the rest. The byte order mark and UTF-8 repair functions are
- * called directly with raw bytes, and their effect is checked again through DeCrypt. The last test
- * checks the form of the project's own key and vector.
+ * applies to the text it gets. One fixed ciphertext ties the cipher to the openssl tool; block
+ * comparisons, round trips and damaged input cover the rest. The byte order mark and UTF-8 repair
+ * functions are called directly with raw bytes, and their effect is checked again through DeCrypt;
+ * the repair is checked through EnCrypt as well. The last test checks the form of the project's
+ * own key and vector.
  */
 #include "boot/CryptUtils.h"
 
@@ -22,6 +23,13 @@
 Bytes B(std::string_view s) { return {s.begin(), s.end()}; }
 const Bytes kKey = B("1234567890123456");
 const Bytes kIV = B("6543210987654321");
+const std::string kBlockText = "0123456789abcdef";  // exactly one cipher block
+
+// The 16 bytes of the cipher block at `index`, counted from zero.
+Bytes Block(const Bytes& cipher, int index) {
+    const auto first = cipher.begin() + index * 16;
+    return {first, first + 16};
+}
 
 }  // namespace
 
@@ -30,6 +38,7 @@
     const Bytes expected = {0xec, 0xe3, 0x9e, 0xdd, 0x35, 0x67, 0x90, 0xb6,
                             0xb6, 0x6f, 0x61, 0xd5, 0x53, 0xdb, 0x33, 0x3a};
     EXPECT_EQ(orv::CryptUtils::EnCrypt(B("print(\"hi\")"), kKey, kIV), expected);
+    EXPECT_EQ(orv::CryptUtils::DeCrypt(expected, kKey, kIV), B("print(\"hi\")"));
 }
 
 TEST(CryptUtils, RoundTripsTextAndPadsToWholeBlocks) {
@@ -50,6 +59,28 @@
         EXPECT_EQ(cipher.size(), c.cipherSize) << c.plain;
         EXPECT_EQ(orv::CryptUtils::DeCrypt(cipher, kKey, kIV), B(c.plain)) << c.plain;
     }
+}
+
+TEST(CryptUtils, EachBlockIsChainedToTheOneBefore) {
+    // Two equal blocks of text, then "tail" with its padding: three cipher blocks.
+    const Bytes cipher = orv::CryptUtils::EnCrypt(B(kBlockText + kBlockText + "tail"), kKey, kIV);
+    ASSERT_EQ(cipher.size(), 48u);
+    EXPECT_NE(Block(cipher, 0), Block(cipher, 1));
+    // A cipher block acts as the vector of the block after it, in both directions.
+    EXPECT_EQ(orv::CryptUtils::EnCrypt(B("tail"), kKey, Block(cipher, 1)), Block(cipher, 2));
+    const Bytes rest(cipher.begin() + 16, cipher.end());
+    EXPECT_EQ(orv::CryptUtils::DeCrypt(rest, kKey, Block(cipher, 0)), B(kBlockText + "tail"));
+}
+
+TEST(CryptUtils, VectorActsOnTheFirstBlockOfText) {
+    // kIV starts with '6'. '6' and '7' differ only in the lowest bit, and so do '0' and '1', so
+    // this vector turns the first character of the text from '0' to '1' and leaves the others.
+    Bytes otherIV = kIV;
+    otherIV[0] = '7';
+    const Bytes cipher = orv::CryptUtils::EnCrypt(B(kBlockText + "tail"), kKey, kIV);
+    const Bytes changed = B("1123456789abcdeftail");
+    EXPECT_EQ(orv::CryptUtils::DeCrypt(cipher, kKey, otherIV), changed);
+    EXPECT_EQ(orv::CryptUtils::EnCrypt(changed, kKey, otherIV), cipher);
 }
 
 TEST(CryptUtils, DecryptDropsUtf8ByteOrderMark) {
@@ -78,6 +109,15 @@
     EXPECT_EQ(orv::text::SanitizeUtf8("a\xFF" "b\xC0\x80"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
     const Bytes cipher = orv::CryptUtils::EnCrypt(B("x\xFE"), kKey, kIV);
     EXPECT_EQ(orv::CryptUtils::DeCrypt(cipher, kKey, kIV), B("x\xEF\xBF\xBD"));
+    // DeCrypt repairs its text too, so only equal ciphertexts show that EnCrypt did so first.
+    EXPECT_EQ(cipher, orv::CryptUtils::EnCrypt(B("x\xEF\xBF\xBD"), kKey, kIV));
+}
+
+TEST(CryptUtils, EncryptReadsAUtf16MarkAsInvalidUtf8) {
+    const Bytes repaired = B("\xEF\xBF\xBD\xEF\xBF\xBDok");
+    const Bytes cipher = orv::CryptUtils::EnCrypt(B("\xFF\xFEok"), kKey, kIV);
+    EXPECT_EQ(cipher, orv::CryptUtils::EnCrypt(repaired, kKey, kIV));
+    EXPECT_EQ(orv::CryptUtils::DeCrypt(cipher, kKey, kIV), repaired);
 }
 
 TEST(CryptUtils, BadCiphertextRaises) {
@@ -91,6 +131,18 @@
     EXPECT_THROW(orv::CryptUtils::EnCrypt(B("x"), B("short"), kIV), orv::CryptoError);
 }
 
+TEST(CryptUtils, KeyAndVectorMustBeSixteenBytes) {
+    const Bytes cipher = orv::CryptUtils::EnCrypt(B("hello"), kKey, kIV);
+    // 24 and 32 bytes are the key sizes of AES-192 and AES-256, which are refused here.
+    for (std::size_t size : {0u, 15u, 17u, 24u, 32u}) {
+        const Bytes wrong(size, '1');
+        EXPECT_THROW(orv::CryptUtils::EnCrypt(B("hello"), wrong, kIV), orv::CryptoError) << size;
+        EXPECT_THROW(orv::CryptUtils::EnCrypt(B("hello"), kKey, wrong), orv::CryptoError) << size;
+        EXPECT_THROW(orv::CryptUtils::DeCrypt(cipher, wrong, kIV), orv::CryptoError) << size;
+        EXPECT_THROW(orv::CryptUtils::DeCrypt(cipher, kKey, wrong), orv::CryptoError) << size;
+    }
+}
+
 TEST(ProjectSetting, CipherKeyAndVectorAreSixteenDigitTexts) {
     for (const Bytes* bytes : {&orv::ProjectSetting::Project_EnCrypt_Key(), &orv::ProjectSetting::Project_EnCrypt_IV()}) {
         ASSERT_EQ(bytes->size(), 16u);
